A preset may give two situations the same name, or give one situation a name that another already has by default. The situations then show identical display names, and the user cannot tell which is which. When display names clash, ignoring letter case and differences in spacing, every clashing name should be followed by that situation's default name in parentheses, as in "Battle (Suspense)" and "Battle (Action)". A situation that shows its own default name keeps it unchanged. Names that do not clash must stay as the preset wrote them, and the texts stored in scenes must not change.

At present `apply` takes the first mapping, replaces an empty name with the default through the `take` lambda, and writes the result into `m_displayName` of each shared object. Each of the three assignments looks only at its own name and its own fallback. Nothing compares the three results, so two situations can end up with the same display name.

This happens in two ways. A preset can name both mystical and combat "Battle", and both objects then show "Battle". Less obviously, a preset can name mystical "Action" and leave the combat name empty. The fallback then gives combat its default, which is also "Action". In the second case the preset contains no duplicate at all; the clash appears only after the defaults are filled in. The comparison therefore has to run on the filled-in names and not on the raw mapping.

`apply` is the right place for this. The selection manager calls it with the selected preset's `situationMapping()`, and every holder of a situation reads the name from the shared object. If a screen resolved the clash itself, every other reader of `displayName()` would need the same logic. Rejecting such a mapping is no alternative either, because it would make a preset that is accepted today fail over a label.

The addition should be something the user already knows. A number would separate two "Battle" entries but would not say which is which. The default name does say it, and the three default names differ from each other. So I append it in parentheses, and I extend all the clashing custom names, because a plain "Battle" next to "Battle (Suspense)" would still leave the plain one unexplained.

There is one exception. A situation whose name is already its own default needs no explanation, and "Action (Action)" would look silly. In the second case above, combat keeps "Action" and mystical becomes "Action (Suspense)". The exception is safe because two situations cannot both be showing their own defaults and clash, so at least one partner in any clash is a custom name that can be extended.

For the comparison I use `QString::simplified()` followed by `toLower()`, in a separate `comparableName`. "Battle" and "battle " look practically the same as labels, so they have to count as a clash. I leave `lowerCasedName` alone, because `sceneKeyFor` depends on it and trimming there could change which text a scene stores. The normalised form is used only for comparing; the displayed text keeps the spelling from the preset.

As an example, take the names "Calm", "Battle" and "battle " for relaxed, mystical and combat. The present assignments give exactly these three texts. With the new code, the second and third have the same comparable form "battle". Mystical becomes "Battle (Suspense)", and combat becomes "battle  (Action)", with the preset's own trailing space kept before the space that I add. Relaxed stays "Calm". With "Calm", "Eerie" and "Fight", no two names match, so both versions give the same three names.

Extending a name can itself cause a clash. Suppose relaxed is named "Battle (Action)" while mystical and combat are both "Battle". One pass gives combat "Battle (Action)", which now equals the relaxed name. A second pass extends relaxed to "Battle (Action) (Relaxed)". Two extended names always end in different default names, so they cannot clash with each other. Each pass that changes something therefore extends at least one more name, and as many passes as there are slots are enough. Within a pass I compare against a copy taken at its start; otherwise the first extended name would hide the clash from its partner.

Stored scenes need a careful check, because `sceneKeyFor` derives its text from the display name. An extended name ends in a closing parenthesis and is never a lookup key, so `sceneKeyFor` returns the id. Before the change, a custom clashing name was either no key of its own situation, which also gave the id, or it was "mystical" or "combat", which are the ids themselves. The keys "relaxed", "suspense" and "action" match the defaults and are covered by the exception. The stored text is therefore the same in every case. I add this to the comment there, since the next reader will probably wonder about it.

To treat the three names uniformly I need them in an array indexed like `m_situations`. `slotNames` builds that array through `situationRepositorySlot`, so the order of the enum stays defined in one place. `apply` then becomes a fill-in step, a call to `distinctNames` and one loop that writes the results. All three names are still written before `m_revision` is raised, so the comment about listeners seeing a complete set remains true.

The visible consequence for callers is that `displayName()` can be longer than the text in the preset when names clash. Whether the label area has room for something like "Battle (Suspense)" still has to be checked on the screen. The preset itself is not altered, because `apply` only reads the mapping and works on copies.

A test should pin down two equal custom names, a custom name equal to another situation's default with that other name left empty, and a pair that differs only in case and spaces. It should also cover the "Battle (Action)" case that needs the second pass, and three distinct names that stay untouched. For mystical named "Action" beside a default combat, I would also assert that `sceneKeyFor` still gives "mystical" and "action". Finally, applying an empty list after a clash should bring back the plain default names, which shows that no addition survives from one call to the next.

@@ -2,8 +2,9 @@
  * Holds one shared object per situation and translates between the texts, enum values and button
  * positions that refer to it. The constructor creates the three objects and no later call replaces
  * them: apply rewrites only their display names and then announces a new revision, so a reference
- * handed out earlier shows the new name. sceneKeyFor goes the opposite way to situationWithId,
- * from a situation to a text.
+ * handed out earlier shows the new name. Where a preset's names would make two situations look the
+ * same, apply adds their default names to tell them apart. sceneKeyFor goes the opposite way to
+ * situationWithId, from a situation to a text.
  */
 #include "presets/situation_repository.h"
 
@@ -15,14 +16,62 @@
 
 std::string lowerCasedName(const std::string& text) { return QString::fromStdString(text).toLower().toStdString(); }
 
+// The form in which display names are compared with each other: letter case and differences in
+// spacing do not make two labels distinguishable. Never shown or stored.
+std::string comparableName(const std::string& text) {
+    return QString::fromStdString(text).simplified().toLower().toStdString();
+}
+
 // The wheel's order of the situations.
 constexpr std::array<SituationId, 3> kButtonOrder = {SituationId::relaxed, SituationId::combat, SituationId::mystical};
 
 // The array follows the enum's order, not the wheel's: combat is slot 2 but button 1.
 std::size_t situationRepositorySlot(SituationId id) { return static_cast<std::size_t>(id); }
 
+// One name per situation, indexed by situationRepositorySlot.
+using SlotNames = std::array<std::string, kButtonOrder.size()>;
+
+SlotNames slotNames(const SituationMappingConfig& names) {
+    SlotNames result;
+    result[situationRepositorySlot(SituationId::relaxed)] = names.relaxed();
+    result[situationRepositorySlot(SituationId::mystical)] = names.mystical();
+    result[situationRepositorySlot(SituationId::combat)] = names.combat();
+    return result;
+}
+
 bool isLookupKey(std::string_view text) {
     return text == "relaxed" || text == "suspense" || text == "mystical" || text == "action" || text == "combat";
+}
+
+bool isNameShared(const SlotNames& names, std::size_t slot) {
+    for (std::size_t other = 0; other < names.size(); ++other) {
+        if (other != slot && comparableName(names[other]) == comparableName(names[slot])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the default name to each name that clashes with another one: "Battle" for both mystical and
+// combat gives "Battle (Suspense)" and "Battle (Action)". A situation that shows its own default
+// name keeps it, since that name already says which situation it is.
+SlotNames distinctNames(const SlotNames& names, const SlotNames& defaults) {
+    SlotNames shown = names;
+    // An extended name can equal a custom one such as "Battle (Action)", which is then extended in
+    // the next pass. Extended names end differently and never clash with each other, so one pass
+    // per slot is enough.
+    for (std::size_t pass = 0; pass < names.size(); ++pass) {
+        // Compared with the names from before the pass, so that both sides of a clash are extended.
+        const SlotNames before = shown;
+        for (std::size_t slot = 0; slot < names.size(); ++slot) {
+            const bool isExtended = before[slot] != names[slot];
+            const bool isOwnDefault = comparableName(names[slot]) == comparableName(defaults[slot]);
+            if (!isExtended && !isOwnDefault && isNameShared(before, slot)) {
+                shown[slot] = names[slot] + " (" + defaults[slot] + ")";
+            }
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -91,15 +140,18 @@
 void SituationRepository::apply(const std::vector<SituationMappingConfigRef>& mappings) {
     // Only the first mapping counts; a null first entry is treated like an empty list.
     const SituationMappingConfig& names = mappings.empty() || !mappings.front() ? m_defaultNames : *mappings.front();
-    const auto take = [](const std::string& name, const std::string& fallback) {
-        return name.empty() ? fallback : name;
-    };
-    m_situations[situationRepositorySlot(SituationId::relaxed)]->m_displayName =
-        take(names.relaxed(), m_defaultNames.relaxed());
-    m_situations[situationRepositorySlot(SituationId::mystical)]->m_displayName =
-        take(names.mystical(), m_defaultNames.mystical());
-    m_situations[situationRepositorySlot(SituationId::combat)]->m_displayName =
-        take(names.combat(), m_defaultNames.combat());
+    const SlotNames defaults = slotNames(m_defaultNames);
+    SlotNames chosen = slotNames(names);
+    // Defaults are filled in before the comparison, as a custom name can clash with one of them.
+    for (std::size_t slot = 0; slot < chosen.size(); ++slot) {
+        if (chosen[slot].empty()) {
+            chosen[slot] = defaults[slot];
+        }
+    }
+    const SlotNames shown = distinctNames(chosen, defaults);
+    for (std::size_t slot = 0; slot < shown.size(); ++slot) {
+        m_situations[slot]->m_displayName = shown[slot];
+    }
     // Raised after all three names are set, so that a listener reading them sees the complete new
     // set.
     ++m_revision;
@@ -111,7 +163,8 @@
     // The first test keeps a custom name such as "Calm" from being stored for relaxed, although
     // situationWithId answers relaxed for any unknown text. The second refuses another situation's
     // key: mystical displayed as "Action" would be read back as combat, so its id "mystical" is
-    // stored instead.
+    // stored instead. A name that apply extended, such as "Battle (Suspense)", is no lookup key, so
+    // the id is stored for it as well.
     if (isLookupKey(name) && situationWithId(name)->id() == situation.id()) {
         return name;
     }
